The settings reader does not understand YAML merge keys. A section that starts with `<<: *defaults` ends up with a member literally called "<<", so the shared settings never reach the section.

We want an unquoted `<<` to take over the members of the mapping it names, or of several mappings given as a list. Keys written in the section itself win, and earlier mappings in the list win over later ones. Anything else under `<<` should be a ValueError with its line and column. A quoted "<<" stays an ordinary key, and settings containing such a key must still survive writing and reading back.

`mapping` treats every entry alike: it takes the key's text from `to_key`, converts the value and stores the pair. For a scalar key, `to_key` returns `key.Scalar()` without looking at how the scalar was written. An unquoted `<<` therefore becomes an ordinary member named "<<", and no error is raised.

Take a document with `base: &b {host: a, port: 1}` and a section `main` that holds `<<: *b` followed by `port: 2`. Under the present lines `main` becomes `{"<<": {"host": "a", "port": 1}, "port": 2}`. The host sits one level too deep, so a lookup of `main.host` finds nothing. People who write anchors in a settings file usually expect the merge, because the `<<` key belongs to the same YAML 1.1 habits as the yes/no booleans that the scalar rules already accept.

With the new lines `main` becomes `{"host": "a", "port": 2}`. The merge runs first and appends `host` and `port`. The written `port` then finds its key in the index and replaces the value 1 with 2, in the place where `port` already stands.

The precedence rule needs two ways of adding a member. A key written in the section replaces whatever is there, which is how a repeated key already behaves. A merged key only fills a gap. If I give those operations separate names, `set` and `fill_from`, I need no flag that records where each value came from. When `port: 2` comes before `<<`, `fill_from` finds the key and leaves it alone. When it comes after, `set` overwrites it. Both orders give the value 2.

The two operations share the member list and the index, so I move both into a small `MappingBuilder` and leave `mapping` with the walk over the entries. The alternative is to keep everything inside `mapping` and collect the merges for a second pass. That would need a second buffer and would make the order of the keys harder to state. With the builder the order rule stays short: a key stands where it first appears, and merged keys appear at the position of `<<`.

For recognising the key, the text alone is not enough. Somebody may really want a member called "<<", and quoting is the natural way to ask for it. yaml-cpp gives an unquoted scalar the tag "?" and a quoted one the tag "!", so `is_merge_key` requires the text `<<` together with either "?" or the standard merge tag. A quoted key, or one marked as a string by its tag, goes through `to_key` as before.

I convert the source of a merge with `value`, the same function that converts every other value, instead of walking its nodes separately. The comment on `PlainData` says that it counts every value made and the nesting depth, and aliases are exactly what those bounds exist for. A merge that bypassed `value` would open a second route for expansion. In the example the aliased mapping is converted once for `base` and once for the merge, just as it is today when it lands under "<<". The call also keeps the depth that an ordinary member would get.

A mapping that merges itself, such as `a: &a {<<: *a}`, needs no check of its own. Each round passes through `value` one level deeper, so it should end in the `ExpansionLimit` error for nesting past `kMaxDepth`. The conversion also handles a base that has its own `<<`, because its merge is already resolved by the time the outer mapping receives it.

When the converted source is a list, I fill from its items in order. Since `fill_from` never replaces a key, the first mapping that has a key supplies it, which is the usual rule for merge lists. Two `<<` keys in one section behave the same way: the earlier one wins. An empty list merges nothing, and I see no reason to reject it.

A source that is neither a mapping nor a list has no sensible meaning, so `<<: 5` becomes a ValueError, and so does `<<:` with nothing after it. For a list with a wrong item the message gives the item's number, counted from 1. I attach the place of the `<<` key and not that of the source. An alias shares its node with the anchor, so the position of the source would probably point at the anchor, which may be far from the line that is wrong. These texts already contain their line and column, and the surrounding error handling probably leaves such a message alone, but a test should confirm that the position appears once.

The writer has to change too. The header promises that `parse_yaml(to_yaml(v)) == v` for plain data, and a member named "<<" is plain data. `emit` now sends each key through `emit_text`, which probably quotes only texts that would read back as another type, and `<<` is not one of them. A value `{"<<": 1}` would then be written as `<<: 1`, and the new reader would refuse it. With `emit_key` it is written as `"<<": 1`, which the reader takes as an ordinary key.

I keep that rule to keys. A text value `<<` in a list or after a colon is never examined by `is_merge_key`, so it can go on through `emit_text` without extra quotes. Putting the check inside `emit_text` would be a little shorter, but it would change the output for values that have no problem.

One consequence for saved files is worth knowing. The server configuration loads its document through `parse_yaml` and writes it back through `to_yaml`, so a file that uses merges comes back with the merged members spelled out in each section. The plain data has no room for aliases, so this follows from the existing design. Every section still means the same after the save. A file that holds an unquoted `<<` as a literal key does read differently from now on, and that is the purpose of the change.

The tests should pin down the example above, including the key order through `dump()`, and the same section with `port: 2` written before `<<`. They should also cover a list of two mappings that share a key, a base that merges another base, and a self-merging anchor that must throw. A scalar source and a list with a scalar item should each throw a ValueError that names the line of `<<`. Finally, `{"<<": 1}` should survive a round trip through `to_yaml`, and a quoted "<<" over a mapping should stay a nested member.

@@ -3,9 +3,12 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/utf8_text.hpp"
@@ -30,11 +33,23 @@
 constexpr std::size_t kMaxValues = 100'000;
 constexpr int kMaxDepth = 100;
 
+// The key that takes over the members of other mappings, and the tag that names it outright.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
 // A bound was passed: the message names no place in the file.
 class ExpansionLimit : public ValueError {
  public:
   using ValueError::ValueError;
 };
+
+// True for a "<<" key that is unquoted or carries the merge tag. A quoted "<<", or one with
+// another tag, is an ordinary key.
+bool is_merge_key(const YAML::Node& key) {
+  if (key.Type() != YAML::NodeType::Scalar || key.Scalar() != kMergeKey) return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag == kMergeTag;
+}
 
 std::string to_key(const YAML::Node& key) {
   switch (key.Type()) {
@@ -47,8 +62,46 @@
   }
 }
 
+// The members of one mapping while it is read. A key stands where it first appears, whether
+// written or merged. The index keeps the work linear in the number of keys.
+class MappingBuilder {
+ public:
+  // A key written in the mapping itself: it replaces a value that is already there, written
+  // or merged.
+  void set(std::string key, Json item) {
+    if (const auto found = index_.find(key); found != index_.end()) {
+      std::next(members().begin(), static_cast<std::ptrdiff_t>(found->second))->second =
+          std::move(item);
+      return;
+    }
+    append(std::move(key), std::move(item));
+  }
+
+  // The members of a merged mapping, in their order: a key that is already there keeps its
+  // value.
+  void fill_from(Json source) {
+    for (auto& [key, item] : source.get_ref<Json::object_t&>()) {
+      if (index_.find(key) == index_.end()) append(key, std::move(item));
+    }
+  }
+
+  // The finished mapping; the builder is not used afterwards.
+  Json take() { return std::move(mapping_); }
+
+ private:
+  Json::object_t& members() { return mapping_.get_ref<Json::object_t&>(); }
+
+  void append(std::string key, Json item) {
+    index_.emplace(key, members().size());
+    members().emplace_back(std::move(key), std::move(item));
+  }
+
+  Json mapping_ = Json::object();
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 // Turns the parsed nodes into plain data, counting every value made (an alias counts each
-// time it is used) and the nesting depth.
+// time it is used, under a merge key too) and the nesting depth.
 class PlainData {
  public:
   Json value(const YAML::Node& node, int depth = 0) {
@@ -93,24 +146,45 @@
   }
 
  private:
-  // Keys in file order; a repeated key keeps its first place and takes the last value. The
-  // index keeps this linear in the number of keys.
+  // Keys in file order, merged ones at the place of their "<<"; a repeated key keeps its first
+  // place and takes the last value written in the mapping itself.
   Json mapping(const YAML::Node& node, int depth) {
-    Json mapping = Json::object();
-    auto& members = mapping.get_ref<Json::object_t&>();
-    std::unordered_map<std::string, std::size_t> index;
+    MappingBuilder builder;
     for (const auto& entry : node) {
+      if (is_merge_key(entry.first)) {
+        merge(builder, entry.first, entry.second, depth + 1);
+        continue;
+      }
       std::string key = to_key(entry.first);
       Json item = value(entry.second, depth + 1);
-      if (const auto found = index.find(key); found != index.end()) {
-        std::next(members.begin(), static_cast<std::ptrdiff_t>(found->second))->second =
-            std::move(item);
-      } else {
-        index.emplace(key, members.size());
-        members.emplace_back(std::move(key), std::move(item));
-      }
-    }
-    return mapping;
+      builder.set(std::move(key), std::move(item));
+    }
+    return builder.take();
+  }
+
+  // Takes over the members of the mapping under a merge key, or of each mapping in a list
+  // there, the earlier ones first. The source is made like any other value, so it counts
+  // towards the bounds. Errors name the place of the key: an aliased source has the place of
+  // its anchor.
+  void merge(MappingBuilder& builder, const YAML::Node& key, const YAML::Node& source,
+             int depth) {
+    Json merged = value(source, depth);
+    if (merged.is_object()) {
+      builder.fill_from(std::move(merged));
+      return;
+    }
+    if (!merged.is_array()) {
+      throw ValueError("the merge key '<<' needs a mapping or a list of mappings" + where(key));
+    }
+    std::size_t number = 0;
+    for (Json& item : merged) {
+      ++number;
+      if (!item.is_object()) {
+        throw ValueError("item " + std::to_string(number) +
+                         " under the merge key '<<' is not a mapping" + where(key));
+      }
+      builder.fill_from(std::move(item));
+    }
   }
 
   std::size_t values_ = 0;
@@ -119,6 +193,15 @@
 void emit_text(YAML::Emitter& out, const std::string& text) {
   if (!resolve_plain_scalar(text).is_string()) out << YAML::DoubleQuoted;
   out << text;
+}
+
+// A member that is really called "<<" needs quotes, or it would read back as a merge key.
+void emit_key(YAML::Emitter& out, const std::string& key) {
+  if (key == kMergeKey) {
+    out << YAML::DoubleQuoted << key;
+  } else {
+    emit_text(out, key);
+  }
 }
 
 void emit(YAML::Emitter& out, const Json& value) {
@@ -128,7 +211,7 @@
       out << YAML::BeginMap;
       for (const auto& [key, item] : value.items()) {
         out << YAML::Key;
-        emit_text(out, key);
+        emit_key(out, key);
         out << YAML::Value;
         emit(out, item);
       }
@@ -173,6 +256,7 @@
 
 }  // namespace
 
+// Merge keys ("<<: *defaults") are resolved here, so the result holds only the merged members.
 Json parse_yaml(std::string_view text) {
   // Later JSON forms of the settings (server views) need UTF-8 text.
   if (!is_utf8(text)) throw ValueError("the file is not UTF-8 text");
